The layout tests check panel positions unevenly. Sorting is checked for a bottom panel only, and the axis dimension only for top and right. No test asks a position for its axis or its own edge, steps between neighbouring states, or builds an anchor's constraints for a valid position. A mistake that affects only left or top panels could therefore pass unnoticed.

Please cover all four positions in these areas, including the raw values that positions and reference edges are built from, and check that asking an unlisted position for its axis stops with the usual message. Existing expectations must stay.

The behaviour under test depends on one small enumeration, `SheetPanelPosition`, with the values top 0, left 1, bottom 2 and right 3. The position decides which way states are sorted, which dimension is the length of the panel, and which edge the panel is attached to. The present tests sample that enumeration instead of covering it, so whether a branch is checked depends on which position a test happens to name.

Sorting shows the gap most clearly. The only ordering expectation passes `SheetPanelPosition::bottom` and expects Full, Half, custom. The contract of `sortedStates` is descending order for bottom and right, ascending order for top and left, and stability in both cases. An implementation that sorts descending for every position satisfies the present expectation. With the new lines it fails for top and left, where Half, custom, Full is expected.

The input for the ascending case needs some care. The table already holds Half, custom, Full, which is exactly the ascending result, so sorting `anchors.states()` for a top panel would also succeed if the function returned its input untouched. I therefore feed the descending list into the ascending case. Full, Half, custom has to become Half, custom, Full, which requires real movement. Half and custom both have order 500, so their unchanged relative order also checks stability in each direction.

The axis dimension has the same kind of gap. Today top is expected to give `height` and right to give `width`, while bottom and left are not asked. A faulty condition that treats only top as vertical would answer `width` for bottom and still pass. I turn the two expectations into two short loops, so top and bottom both expect `height` and left and right both expect `width`. The two existing cases survive inside the loops.

The functions that answer questions about a position directly, `movesVertically`, `attachesToMinEdge` and `ownEdge`, deserve a test of their own. A small table with one row per position reads better than twelve separate expectations, because each row states the whole answer for one position. Left, for example, is not vertical, is attached to a min edge, and has `Edge::left` as its own edge. A min edge here means the top or left one, so bottom and right expect false.

Neighbour lookup belongs to the same purpose, because `nextState` and `previousState` work on an ordered list and the position decides that order. I sort the same unordered list of Half, Full and Tip for a bottom panel and for a top panel. From Half, the next state is Tip for the bottom panel and Full for the top one, and the previous state is the reverse. That pins down the relation between position and direction without repeating the whole sort check.

The ends of the list matter as well. The contract is that a state with no neighbour in the requested direction comes back as itself, and so does a state that is missing from the list or looked up in an empty one. I check Tip as the last state and Full as the first in the bottom order, Hidden as a state absent from the list, and Half against an empty list. These are the inputs where an index calculation is most likely to go wrong.

For anchors, the present test reaches `layoutConstraints` only with the unlisted position 7, which is expected to stop the code. Nothing checks that a listed position succeeds. I build an absolute and a fractional anchor on each position's own edge and expect exactly one constraint from each, which is what `SheetPanelLayoutAnchor` promises for an edge on the panel's axis. Using `ownEdge(position)` keeps the edge on the axis for all four positions, so the loop needs no separate edge list.

I stop at the number of constraints there. The resulting frame of the surface would be a stronger expectation, but it depends on how constraints across the axis are set up and on pixel rounding, which probably belongs in a test centred on geometry. An edge off the axis is also a fatal case, but it concerns a bad combination of edge and position, not coverage of the four positions, so I leave it out.

The raw value conversions have single samples: 2 gives bottom and 1 gives `Edge::left`. I keep both, since they tie literal integers to names, and add a loop that converts each position to its integer and back. Because positions and reference edges use the same numbers for the same sides, the same integer must also produce the position's own edge. For right, the integer 3 has to give `SheetPanelPosition::right` and `Edge::right`.

The fatal case gets one more caller. `movesVertically` is documented to stop on a value outside the enumeration, and I expect it to use the same wording as the anchor and sorting cases. I choose 4 because it is the first integer past right, so a bounds check that is off by one would let it through, whereas 7 might still be caught. The expected text is "Unexpected enum case in SheetPanelPosition: 4". The comment above these expectations speaks of both anchors and `sortedStates`, so it has to name the axis question too.

Two of the loops go over all positions, so I put the list in one constant, `kAllPositions`, beside the existing aliases. The grouped loops keep their own short lists, because their grouping is the fact being tested. Most expectations inside loops stream the position's integer, since otherwise a failure would not say which position it belongs to. The opening comment also needs to mention what the positions decide, as it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces the panel's layouts are built from: the bottom layout's position, initial
  * state, anchors and backdrop dimming; the anchor table that maps states to anchors; resolving
- * reference guides against a host; and converting raw integers to the layout enumerations. States
+ * reference guides against a host; converting raw integers to the layout enumerations; and what
+ * each of the four positions decides: axis, own edge, state order and anchor constraints. States
  * in these tests are matched by identity, so a fresh state with a shared state's name is not found
  * in a table and does not dim the backdrop. Out-of-range enumeration values either come back as
  * nullopt or stop the layout code with a fatal message.
@@ -22,6 +23,9 @@
 using testing::fatalMessageOf;
 using Edge = SheetPanelReferenceEdge;
 using Guide = SheetPanelLayoutReferenceGuide;
+
+constexpr SheetPanelPosition kAllPositions[] = {SheetPanelPosition::top, SheetPanelPosition::left,
+                                                SheetPanelPosition::bottom, SheetPanelPosition::right};
 
 TEST(SheetPanelLayoutTest, TheBottomLayoutOpensHalfWayWithThreeFreshAnchors) {
   SheetPanelBottomLayout layout;
@@ -65,9 +69,17 @@
   EXPECT_EQ(anchors.anchor(custom), second);
   // A look-alike of Half is not the shared object, so the lookup finds nothing.
   EXPECT_EQ(anchors.anchor(platform::make<SheetPanelState>("half", 500)), nullptr);
-  // The same table sorts the same way every time: ties in the order put in.
-  EXPECT_EQ(sortedStates(anchors.states(), SheetPanelPosition::bottom),
-            (SheetPanelStates{SheetPanelState::Full(), SheetPanelState::Half(), custom}));
+  // The same table sorts the same way every time: descending for bottom and right panels, ascending
+  // for top and left ones. Half and custom share the order 500 and stay in the order put in.
+  const SheetPanelStates descending{SheetPanelState::Full(), SheetPanelState::Half(), custom};
+  const SheetPanelStates ascending{SheetPanelState::Half(), custom, SheetPanelState::Full()};
+  for (const auto position : {SheetPanelPosition::bottom, SheetPanelPosition::right}) {
+    EXPECT_EQ(sortedStates(anchors.states(), position), descending) << static_cast<int>(position);
+  }
+  // The table is in ascending order already, so the descending list is what gets sorted here.
+  for (const auto position : {SheetPanelPosition::top, SheetPanelPosition::left}) {
+    EXPECT_EQ(sortedStates(descending, position), ascending) << static_cast<int>(position);
+  }
 }
 
 TEST(SheetPanelLayoutTest, GuidesResolveAgainstTheHostsView) {
@@ -85,11 +97,67 @@
             view->safeAreaLayoutGuide());
   EXPECT_EQ(resolvedGuide(SheetPanelLayoutContentBoundingGuide::superview, host)->leftAnchor->item(), view);
   // The axis dimension is height for a vertical position and width for a horizontal one.
-  EXPECT_EQ(superview.axisDimensionAnchor(SheetPanelPosition::top)->attribute(), NSLayoutAttribute::height);
-  EXPECT_EQ(superview.axisDimensionAnchor(SheetPanelPosition::right)->attribute(), NSLayoutAttribute::width);
+  for (const auto position : {SheetPanelPosition::top, SheetPanelPosition::bottom}) {
+    EXPECT_EQ(superview.axisDimensionAnchor(position)->attribute(), NSLayoutAttribute::height);
+  }
+  for (const auto position : {SheetPanelPosition::left, SheetPanelPosition::right}) {
+    EXPECT_EQ(superview.axisDimensionAnchor(position)->attribute(), NSLayoutAttribute::width);
+  }
+}
+
+TEST(SheetPanelLayoutTest, EachPositionDecidesItsAxisAndItsOwnEdge) {
+  struct Row {
+    SheetPanelPosition position;
+    bool vertical;
+    bool minEdge;
+    Edge edge;
+  };
+  const Row rows[] = {
+      {SheetPanelPosition::top, true, true, Edge::top},
+      {SheetPanelPosition::left, false, true, Edge::left},
+      {SheetPanelPosition::bottom, true, false, Edge::bottom},
+      {SheetPanelPosition::right, false, false, Edge::right},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(movesVertically(row.position), row.vertical) << static_cast<int>(row.position);
+    EXPECT_EQ(attachesToMinEdge(row.position), row.minEdge) << static_cast<int>(row.position);
+    EXPECT_EQ(ownEdge(row.position), row.edge) << static_cast<int>(row.position);
+  }
+}
+
+TEST(SheetPanelLayoutTest, NeighbouringStatesFollowThePositionsOrder) {
+  const SheetPanelStates states{SheetPanelState::Half(), SheetPanelState::Full(), SheetPanelState::Tip()};
+  const SheetPanelStates bottom = sortedStates(states, SheetPanelPosition::bottom);
+  const SheetPanelStates top = sortedStates(states, SheetPanelPosition::top);
+  EXPECT_EQ(nextState(bottom, SheetPanelState::Half()), SheetPanelState::Tip());
+  EXPECT_EQ(previousState(bottom, SheetPanelState::Half()), SheetPanelState::Full());
+  EXPECT_EQ(nextState(top, SheetPanelState::Half()), SheetPanelState::Full());
+  EXPECT_EQ(previousState(top, SheetPanelState::Half()), SheetPanelState::Tip());
+  // A state without a neighbour answers itself: at either end, missing from the list, or when the
+  // list is empty.
+  EXPECT_EQ(nextState(bottom, SheetPanelState::Tip()), SheetPanelState::Tip());
+  EXPECT_EQ(previousState(bottom, SheetPanelState::Full()), SheetPanelState::Full());
+  EXPECT_EQ(nextState(bottom, SheetPanelState::Hidden()), SheetPanelState::Hidden());
+  EXPECT_EQ(previousState({}, SheetPanelState::Half()), SheetPanelState::Half());
+}
+
+TEST(SheetPanelLayoutTest, AnAnchorOnThePanelsOwnEdgeGivesOneConstraint) {
+  testing::TestPanelHost host({390, 800}, {44, 0, 34, 0});
+  for (const auto position : kAllPositions) {
+    const auto absolute = SheetPanelLayoutAnchor::absoluteInset(10, ownEdge(position), Guide::superview);
+    const auto fractional = SheetPanelLayoutAnchor::fractionalInset(0.5, ownEdge(position), Guide::safeArea);
+    EXPECT_EQ(absolute->layoutConstraints(host, position).size(), 1u) << static_cast<int>(position);
+    EXPECT_EQ(fractional->layoutConstraints(host, position).size(), 1u) << static_cast<int>(position);
+  }
 }
 
 TEST(SheetPanelLayoutTest, EnumerationsAreBuiltFromTheirListedRawValuesOnly) {
+  // Positions and reference edges number the same sides alike.
+  for (const auto position : kAllPositions) {
+    const long rawValue = static_cast<long>(position);
+    EXPECT_EQ(sheetPanelPositionFromRawValue(rawValue), position) << rawValue;
+    EXPECT_EQ(sheetPanelReferenceEdgeFromRawValue(rawValue), ownEdge(position)) << rawValue;
+  }
   EXPECT_EQ(sheetPanelPositionFromRawValue(2), SheetPanelPosition::bottom);
   EXPECT_EQ(sheetPanelReferenceEdgeFromRawValue(1), Edge::left);
   EXPECT_EQ(sheetPanelLayoutReferenceGuideFromRawValue(1), Guide::safeArea);
@@ -108,7 +176,10 @@
   testing::TestPanelHost host({390, 800}, {});
   const auto anchor = SheetPanelLayoutAnchor::absoluteInset(10, Edge::top, Guide::superview);
   // A position cast from an unlisted integer stops with a fatal message naming the type and the
-  // raw value, both for anchors and for sortedStates, even when the list of states is empty.
+  // raw value: when asked for its axis, for anchors, and for sortedStates even when the list of
+  // states is empty. 4 is the first value past the listed ones.
+  EXPECT_EQ(fatalMessageOf([] { movesVertically(static_cast<SheetPanelPosition>(4)); }),
+            "Unexpected enum case in SheetPanelPosition: 4");
   EXPECT_EQ(fatalMessageOf([&] { anchor->layoutConstraints(host, static_cast<SheetPanelPosition>(7)); }),
             "Unexpected enum case in SheetPanelPosition: 7");
   EXPECT_EQ(fatalMessageOf([] { sortedStates({}, static_cast<SheetPanelPosition>(-1)); }),
